A tween keeps one callback of each kind, so a second OnComplete, OnUpdate or OnStepComplete silently discards the first. Code that receives a tween with a callback already set cannot listen to it without breaking whoever set that one.

Repeated calls should add up, and the callbacks of one kind should run in the order given. Passing an empty function should still clear that kind. If an update or step callback ends the tween, the later ones of its kind should not run; completion callbacks should all run. A callback given while its kind is running should wait for the next time.

The three callback setters each do a plain assignment: `r->onComplete = std::move(fn)`, and the same for `onUpdate` and `onStepComplete`. Each kind has a single `std::function<void()>` in the record, so the second call destroys whatever the first one stored. The setter returns the handle as usual, and nothing tells the caller that a callback was lost.

This matters because a `Tween` is a handle that gets passed around. A helper can build a tween, give it an `OnComplete` for its own cleanup and return it, and the receiver then chains its own `OnComplete` in the normal fluent style. The cleanup is gone, and neither piece of code looks wrong on its own. `Sequence` has the same problem, because its callback setters forward to these.

Take a tween with `OnComplete(a)` followed by `OnComplete(b)`. Under the present lines the slot holds only `b` when the tween finishes, so `a` never runs. Under the new lines the slot holds both, and the completion runs `a` and then `b`. With a third call for `c` the order is `a`, `b`, `c`, because each new callback goes to the back.

The most direct design would be a vector of callbacks per kind in `TweenRecord`, but that changes the record's type and every place that invokes it. The slot is already a `std::function`, which can hold any callable object, so a small callable that runs several callbacks fits in it unchanged. Whoever calls the slot still makes one call. That keeps the whole feature inside the setters and a local helper.

A simpler variant would wrap the old function and the new one in a lambda on each call. It works for two callbacks, but every further one adds a level of nesting, and a lambda cannot be recognised later. I prefer a named type, `CallbackChain`, with a flat list. `AddCallback` can ask the slot for it through `target<CallbackChain>()` and extend the list instead of nesting.

Clearing has to survive. Today `OnUpdate(nullptr)` leaves the slot empty, and that is the only way to remove a callback through these setters. `AddCallback` therefore treats an empty function as a request to clear and assigns it as before, which drops the whole chain. The first callback of a kind is also stored directly, so a tween with one callback holds exactly what it holds now and pays nothing for the chain.

The next question is what happens when one callback ends the tween. The header says of `Kill` that it stops the tween where it is and that no callbacks run. With several update callbacks, the second would still run after the first had called `Kill()`, which goes against that promise. For updates and steps the chain therefore checks the handle after each callback and returns once the tween is no longer active.

For example, suppose the first `OnUpdate` increments `first` and kills the tween, and the second increments `second`. After one update the counters should be 1 and 0. Without the check in the chain they would be 1 and 1, and the second callback would be working for a tween that its owner had just stopped. If neither callback kills the tween, both counters rise together on every update.

Completion is different, so it gets the other policy. By the time `OnComplete` runs, the tween has reached its end, and a callback that also calls `Kill()` to tidy up its handle is harmless. Skipping the remaining completion callbacks would bring back the very loss I want to remove. `AfterEnd::Run` and `AfterEnd::Skip` name this difference at the three call sites, which reads better than a bare boolean argument.

I do not want to rely on the manager keeping the record live while it runs a step callback for the last loop. It probably does, but that still has to be checked. The chain therefore reads `IsActive()` once before it starts and stops early only when the tween goes from active to inactive during the run. If the handle already reads as inactive at the start, all the callbacks run, so uncertainty there cannot lose a callback.

A callback can also call a setter on its own tween while it is running. That replaces the slot, and it may destroy the chain if the manager calls it in place. For that reason `operator()` first copies the handle and the shared list pointer into locals and uses nothing else afterwards. The list is never altered once it is in a chain: `AddCallback` builds a new one. A pass that is under way finishes with the callbacks it began with, and a newly given one joins the next pass. Clearing in the middle of a pass likewise takes effect from the next one.

The shared list also keeps copies cheap. If the manager copies the function before calling it, which is a common precaution, the copy costs a reference count and a small handle rather than a copy of each callback. The price is that adding to an existing chain copies its earlier callbacks once. That happens while a tween is being set up, and I expect two or three callbacks at most, so it is the right side to pay on.

Some existing behaviour does change. Code that calls the same setter twice on one live tween in order to replace a callback now gets both, and it has to pass an empty function first if it means to replace. Code that calls a setter every frame on the same tween would build up a growing list. I think both uses are rare, since the header asks for settings to be made in the frame the tween is created, but call sites that keep a handle for a long time deserve a quick search. The opening comment also needs a sentence on this, because it describes settings as simply written into the record.

The tests should pin the order of two and three completion callbacks, and that an empty function followed by a new one leaves just the new one. They should cover the `Kill()` case for updates and steps with the counters 1 and 0, and the completion case where the first callback kills and the second still runs. One more should give an `OnUpdate` from inside an `OnUpdate` on a tween with two callbacks, and expect the new one to be silent until the next update. A `Sequence` version of the order test is worth having as well, since it goes through the same setters.

@@ -3,18 +3,77 @@
  * first turns the handle's index, generation and owner into a live record, and does nothing (or
  * returns zero or false) when there is none. Plain settings are written straight into the record,
  * while changes that touch the manager's own lists or play the tween go through the manager by
- * index. The setters return the handle itself so that calls can be chained.
+ * index. The setters return the handle itself so that calls can be chained. Callbacks add up: each
+ * one given goes behind those of its kind that are already there, and an empty one clears them.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+using TweenCallback = std::function<void()>;
+
+// What happens to the later callbacks of a kind when an earlier one ends the tween.
+enum class AfterEnd {
+    Skip,  // updates and steps: a tween that was ended calls nothing more
+    Run,   // completions: the end was reached, so all of them hear of it
+};
+
+// Several callbacks in the one slot a record has for their kind, run in the order they were given.
+// Copies share the list, which is never altered once it is here: adding a callback makes a new one.
+struct CallbackChain {
+    using List = std::vector<TweenCallback>;
+
+    Tween tween;
+    AfterEnd afterEnd = AfterEnd::Run;
+    std::shared_ptr<const List> list;
+
+    void operator()() const {
+        // A callback may set or clear the slot that holds this chain and so destroy it. Only these
+        // locals are used from here on, and the callbacks of this pass stay the ones it began with.
+        const Tween handle = tween;
+        const std::shared_ptr<const List> callbacks = list;
+        // Only a tween that ends during the pass cuts it short, not one that had ended before.
+        const bool stopAtEnd = afterEnd == AfterEnd::Skip && handle.IsActive();
+        for (const TweenCallback& callback : *callbacks) {
+            callback();
+            if (stopAtEnd && !handle.IsActive()) return;
+        }
+    }
+};
+
+// Puts `added` behind whatever `slot` holds; an empty `added` clears the slot.
+void AddCallback(TweenCallback& slot, TweenCallback added, const Tween& tween, AfterEnd afterEnd) {
+    // A single callback is stored as it is, so the usual tween pays nothing for the chain.
+    if (!added || !slot) {
+        slot = std::move(added);
+        return;
+    }
+    auto list = std::make_shared<CallbackChain::List>();
+    if (const CallbackChain* chain = slot.target<CallbackChain>()) {
+        // Copied, not extended in place: a pass over the old list may be under way.
+        list->reserve(chain->list->size() + 1);
+        list->assign(chain->list->begin(), chain->list->end());
+    } else {
+        list->reserve(2);
+        list->push_back(std::move(slot));
+    }
+    list->push_back(std::move(added));
+    slot = CallbackChain{tween, afterEnd, std::move(list)};
+}
+
+}  // namespace
 
 // A manager with another serial is treated as none, so a handle kept from an earlier runtime
 // cannot reach a record of the same index in a new one.
@@ -107,17 +166,26 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (TweenRecord* r = Record()) r->onComplete = std::move(fn);
+    if (TweenRecord* r = Record()) {
+        // One that kills the tween does not keep the others from hearing that it finished.
+        AddCallback(r->onComplete, std::move(fn), *this, AfterEnd::Run);
+    }
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (TweenRecord* r = Record()) r->onUpdate = std::move(fn);
+    if (TweenRecord* r = Record()) {
+        // Kill promises that no callbacks run, so one that kills the tween silences the later ones.
+        AddCallback(r->onUpdate, std::move(fn), *this, AfterEnd::Skip);
+    }
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (TweenRecord* r = Record()) r->onStepComplete = std::move(fn);
+    if (TweenRecord* r = Record()) {
+        // As for updates: a loop's end can be the place where a callback stops the tween.
+        AddCallback(r->onStepComplete, std::move(fn), *this, AfterEnd::Skip);
+    }
     return *this;
 }
 
